The schema tests spell out twice how to make an empty database and run SQL on it, and the stepped test also re-joins the steps from the first one for each version. Have that setup written once, with SQL failures still failing the test and saying which database they concern.

Both databases that FirstStepsMakeWhatEachFrozenVersionMade compares are built the same way: take an empty database, run SQL on it, report the error. frozenDatabase does this inside the fixture, while the test does it again by hand for the stepped database. The test also has an inner loop that joins the steps from the first one for each version, although the SQL for one version is the SQL for the previous version plus one step.

I put the shared sequence in a fixture helper, databaseFrom, which takes the purpose and the SQL. frozenDatabase then only reads its fixture text, checks that it is not empty and hands it over. In the test, the SQL string moves outside the version loop and grows by one step per pass. For version 1 the inner loop appends steps[0]; for version 3 it starts empty and appends steps[0], steps[1] and steps[2]. With the growing string, pass 1 appends steps[0] and pass 3 appends steps[2] to a string that already holds the first two, so the text that runs is identical. The ASSERT_EQ on steps.size() before the loop keeps the index version - 1 in range.

The helper still returns an empty optional when emptyDatabase gives none, so the test keeps its own missing-prerequisite branch. I leave that branch in the test because NETCHECK_MISSING_PREREQUISITE returns from the function it stands in, so it cannot move into a helper that returns a value. The same limit applies to ASSERT_TRUE, so the helper uses EXPECT_TRUE, as frozenDatabase already does.

That has one visible effect: if a step's SQL fails, the test still fails, but it goes on to the catalog comparison and the later versions instead of stopping there. I accept the extra output, since SCOPED_TRACE names the version of each failure. Because both databases now fail on the same line, the message begins with the purpose, "steps" or "frozen". No new case is needed, as the existing comparison for each version exercises the helper for both databases.

@@ -42,14 +42,18 @@
     missing_ = location ? "" : reason;
     return location;
   }
+  // A new database on which `sql` has run, or nothing as emptyDatabase says.
+  std::optional<std::string> databaseFrom(const std::string& purpose, const std::string& sql) {
+    auto location = emptyDatabase(purpose);
+    std::string error;
+    EXPECT_TRUE(!location || testing::runStoreSql(*location, sql, error)) << purpose << ": " << error;
+    return location;
+  }
   // A database built from the frozen SQL of `version`.
   std::optional<std::string> frozenDatabase(int version) {
-    auto location = emptyDatabase("frozen");
-    std::string error;
     const auto sql = testing::storeFixtureSql(NETCHECK_STORE_TESTDATA, version, GetParam());
     EXPECT_FALSE(sql.empty()) << "no frozen database of version " << version;
-    EXPECT_TRUE(!location || testing::runStoreSql(*location, sql, error)) << error;
-    return location;
+    return databaseFrom("frozen", sql);
   }
   const SqlDialect& dialect() const {
     return GetParam() == "sqlite" ? sqliteDialect() : postgresDialect();
@@ -62,18 +66,14 @@
 TEST_P(SchemaSteps, FirstStepsMakeWhatEachFrozenVersionMade) {
   const auto steps = dialect().migrations();
   ASSERT_EQ(static_cast<int>(steps.size()), latestSchemaVersion());
+  std::string sql;  // steps 1 to `version`
   for (int version = 1; version <= latestSchemaVersion(); ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const auto stepped = emptyDatabase("steps");
+    sql += steps[static_cast<std::size_t>(version - 1)];
+    const auto stepped = databaseFrom("steps", sql);
     if (!stepped) {
       NETCHECK_MISSING_PREREQUISITE() << "PostgreSQL not available: " << missing_;
     }
-    std::string sql;
-    for (int step = 0; step < version; ++step) {
-      sql += steps[static_cast<std::size_t>(step)];
-    }
-    std::string error;
-    ASSERT_TRUE(testing::runStoreSql(*stepped, sql, error)) << error;
     const auto frozen = frozenDatabase(version);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(catalogOfSteps(*stepped), catalogOfSteps(*frozen));
